The fuzz regression tests replay the kept inputs but say too little when one of them does harm. The datagram test asks for an answer only once, after the whole set, so a failure does not name the input that caused it. The stream test asks only on the connection that carried the input. Neither shows whether a different peer is still served. After each kept input, a peer that sent none of them should get its OPTIONS answered 200 over both UDP and TCP. A failure there should name the input and end that test. The sender's own probes must stay.

The datagram test sends every kept input twice from one socket and calls `ep.settle()` after each copy. Only when the loop is over does it send a single OPTIONS with a `fuzz-probe-` Call-ID and expect an answer that starts with `SIP/2.0 200`. That final question is the only place in the test where an answer is read and checked.

The weakness is in where that question stands. `SCOPED_TRACE(name.toStdString())` lives inside the loop, so its scope has ended by the time the final OPTIONS goes out. If the endpoint stops answering because of one input, the failure prints the answer, which is then empty, and no input name. Whoever reads it has to bisect the folder by hand, although the test knew the name when the damage was done.

The stream test is better placed, because it asks after each input and inside the trace. However, it asks on the very connection that carried the input. That shows the connection reads its next message, which is the purpose of that test, but it does not show that a second connection or the UDP side is still served while the first connection may hold a half-read message.

I want a second peer that sends nothing but well-formed OPTIONS. `Bystander` holds a bound UDP socket and a TCP connection, both opened before the first input goes out, and `checkStillAnswered()` sends one OPTIONS over each and requires a 200. It keeps its TCP connection for the whole test on purpose, since a connection that existed before the input is the one that could suffer from it. A connection opened afresh for each question would mostly show that new ones are accepted.

The obvious alternative is to move the existing UDP probe into the loop and send it from the same socket as the inputs. I decide against that for two reasons. It puts a good message between the inputs, so the next input no longer meets what the previous one left behind for that sender, and the sequence the test replays today would change. It also asks a different question, namely whether the sender is still served, and the final probe already asks that. With a separate peer, the order of what the sender's socket sends stays exactly as it is: each input twice, then the final OPTIONS.

Both tests already contain the same few steps: send an OPTIONS, wait up to 5000 ms for the answer with that Call-ID, and check the status. With the bystander those steps would exist four times, so I put them into two `checkAnswered` overloads, one for `QUdpSocket` and one for `QTcpSocket`. The sender's own probes go through them too and keep their Call-IDs, their time-out and the expected status. The messages now also say which transport was asked, which matters once one call covers both.

Failure handling needs some care. The overloads use `ASSERT`, and an `ASSERT` inside a helper returns only from that helper. For the bystander I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first input after which an uninvolved peer gets no 200. An endpoint in that state would probably fail every later input as well, at up to 5000 ms for each one. The stream test's own probe stays a plain call, so an unanswered connection still lets the remaining inputs run, as it does now. The one difference is that a failed write of that probe now moves on to the next input, where today it ends the test; it is reported as a failure in either case.

Take a datagram folder with inputs `a`, `b` and `c`, where `b` leaves the endpoint silent. Under the present lines all three go out twice, the final probe waits its 5000 ms, and the message is an empty answer with no name. Under the new lines the bystander's first round after `a` gets its 200 on both transports. Its second round, with Call-ID `bystander-udp-2`, gets nothing, and the failure reads `over UDP: ` followed by the empty answer, under the trace for `b`. The test ends there and `c` is not sent.

For a stream example, take an input that announces more body than it carries. Its connection may then sit waiting for the rest. The new lines ask the bystander right after `ep.settle()`, while that socket is still open and before its own `stream-probe-` OPTIONS is written. That is the moment when one stalled connection could hold up the others, so I prefer it to asking at the end of the loop body, by which time the connection has already received another message.

The Call-IDs have to differ between rounds, because an answer is matched by its Call-ID. The counter `round` goes up once per check, and the transport is part of the name, so `bystander-udp-3` and `bystander-tcp-3` stay apart. The sockets belong to a local object declared after `ep`, so they close before the endpoint is torn down. The constructor can only use `EXPECT`, since `ASSERT` needs a `return`. If a bind or connect fails there, it is reported at once and the first check then fails as well.

These expectations should hold for the program as it stands. The final probe already shows the endpoint answering after the full set of datagrams, and the stream test already requires a 200 after each stream input. The bystander's requests come from the same `request` helper as those probes, and its sockets never carry an input. What I cannot derive from these lines is how many inputs the folders hold, but each extra round is two loopback exchanges, so the added time is probably small.

The comments need to follow. The introduction at the top describes only what the sender sees, so it gains a sentence about the uninvolved peer, and the comment above the stream test now says that this peer is asked while the input's connection is open. What the tests pin down afterwards is both halves of surviving an input: its sender can go on, and nobody else notices.

@@ -1,7 +1,8 @@
 // Inputs that once broke the incoming path (tests/stack/fuzz/regressions/, found by scripts/fuzz
 // or by hand) sent to a running endpoint as datagrams, each twice, and their stream forms
 // (tests/stack/fuzz/regressions-tcp/) written to a TCP connection: it survives them and still
-// answers, on a stream the next message on the same connection.
+// answers, on a stream the next message on the same connection. After each input a peer that sent
+// none of them is answered too, over UDP and over TCP.
 #include "common/StackFixture.h"
 #include "support/QtPrinters.h"
 #include "support/TestPaths.h"
@@ -95,6 +96,46 @@
     }
 };
 
+// An OPTIONS from the socket to the endpoint's UDP port is answered 200.
+void checkAnswered(QUdpSocket& socket, int port, const QByteArray& callId)
+{
+    const QByteArray options = request("UDP", socket.localPort(), callId);
+    ASSERT_GE(socket.writeDatagram(options, QHostAddress::LocalHost, quint16(port)), 0);
+    const QByteArray answer = answerTo(socket, callId, 5000);
+    ASSERT_TRUE(answer.startsWith("SIP/2.0 200")) << "over UDP: " << answer.toStdString();
+}
+
+// An OPTIONS on the connection is answered 200.
+void checkAnswered(QTcpSocket& socket, const QByteArray& callId)
+{
+    socket.write(request("TCP", socket.localPort(), callId));
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
+    const QByteArray answer = answerTo(socket, callId, 5000);
+    ASSERT_TRUE(answer.startsWith("SIP/2.0 200")) << "over TCP: " << answer.toStdString();
+}
+
+// A peer that sends none of the inputs, only OPTIONS, from a UDP socket and a TCP connection it
+// keeps open throughout: what another peer sends must not cost it its answers.
+struct Bystander {
+    QUdpSocket udp;
+    QTcpSocket tcp;
+    int udpPort;
+    int round = 0;
+    explicit Bystander(const Endpoint& ep)
+        : udpPort(ep.udpPort)
+    {
+        EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+        tcp.connectToHost(QHostAddress::LocalHost, quint16(ep.tcpPort));
+        EXPECT_TRUE(tcp.waitForConnected(5000));
+    }
+    void checkStillAnswered()
+    {
+        const QByteArray number = QByteArray::number(++round);
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(udp, udpPort, "bystander-udp-" + number));
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(tcp, "bystander-tcp-" + number));
+    }
+};
+
 TEST(StackFuzzRegressions, EndpointSurvivesEveryKeptInputAndStillAnswersOptions)
 {
     const auto inputs = testing_support::keptInputs(QStringLiteral("tests/stack/fuzz/regressions"));
@@ -102,6 +143,7 @@
     Endpoint ep;
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    Bystander bystander(ep);
     // Each one twice, as a sender retransmits it: the second meets what the first left behind.
     for (const auto& [name, content] : inputs) {
         SCOPED_TRACE(name.toStdString());
@@ -109,22 +151,22 @@
             ASSERT_GE(socket.writeDatagram(content, QHostAddress::LocalHost, quint16(ep.udpPort)), 0);
             ep.settle();
         }
-    }
-    const QByteArray callId = "fuzz-probe-" + QByteArray::number(ep.udpPort);
-    ASSERT_GE(
-        socket.writeDatagram(request("UDP", socket.localPort(), callId), QHostAddress::LocalHost, quint16(ep.udpPort)),
-        0);
-    const QByteArray answer = answerTo(socket, callId, 5000);
-    EXPECT_TRUE(answer.startsWith("SIP/2.0 200")) << answer.toStdString();
+        // Asked here, within the trace, so that a failure names the input.
+        ASSERT_NO_FATAL_FAILURE(bystander.checkStillAnswered());
+    }
+    // The sender of them all is answered as well.
+    checkAnswered(socket, ep.udpPort, "fuzz-probe-" + QByteArray::number(ep.udpPort));
 }
 
 // Each stream input on a connection of its own, followed on that connection by an OPTIONS: the
-// connection still carries the next message.
+// connection still carries the next message. Before that OPTIONS, with the input's connection
+// still open, the bystander is answered on its own.
 TEST(StackFuzzRegressions, EveryKeptStreamInputLeavesItsConnectionReadingTheNextMessage)
 {
     const auto inputs = testing_support::keptInputs(QStringLiteral("tests/stack/fuzz/regressions-tcp"));
     ASSERT_FALSE(inputs.isEmpty());
     Endpoint ep;
+    Bystander bystander(ep);
     for (const auto& [name, content] : inputs) {
         SCOPED_TRACE(name.toStdString());
         QTcpSocket socket;
@@ -133,11 +175,9 @@
         ASSERT_EQ(socket.write(content), content.size());
         ASSERT_TRUE(socket.waitForBytesWritten(5000));
         ep.settle();
-        const QByteArray callId = "stream-probe-" + QFileInfo(name).baseName().toLatin1();
-        socket.write(request("TCP", socket.localPort(), callId));
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        const QByteArray answer = answerTo(socket, callId, 5000);
-        EXPECT_TRUE(answer.startsWith("SIP/2.0 200")) << answer.toStdString();
+        // A message this connection may have left half read holds up nobody else.
+        ASSERT_NO_FATAL_FAILURE(bystander.checkStillAnswered());
+        checkAnswered(socket, "stream-probe-" + QFileInfo(name).baseName().toLatin1());
     }
 }
 
